The tests for the directory lister, path resolution and regular-file opening each set up their scratch directory by hand. They repeat the same path concatenation, make symbolic links in two different ways, and ignore a scratch file that could not be written. Cleanup is a last statement, so a failed ASSERT skips it. We want one shared way to build these directories, with cleanup that also happens when a test ends early and a failure that names any file that could not be written. The inputs and expected results of the existing cases must stay as they are.

Three tests here build a small directory of files and folders, two of them with links as well, and each does it from scratch. One copies `scratch.path` into `d` and writes `d + "/a.txt"`, while the other two spell out `scratch.path + "/..."` every time, both when creating an entry and again in the case table, except for `file.txt`, whose path the regular-file test keeps in `file`. The separator and the base path are repeated on nearly every setup line, although only the entry's name and content differ.

The duplication has also drifted. The lister test creates its links with the POSIX `symlink` call inside `ASSERT_EQ`, whereas the regular-file test uses `std::filesystem::create_symlink`. Both do the same job, but they report failure differently, and a reader has to work out whether that difference means something. It does not: each test simply needs a link with a given text at a given name.

Cleanup is the weaker part. `remove_scratch_directory(&scratch)` stands near the end of each of the three tests, so it runs only when control gets that far. A fatal gtest assertion returns from the test function. If the second `symlink` fails, the test returns with five files, two directories and one link still in its scratch directory. The same happens in the regular-file test when `watch.start` fails after the file, the link and the folder exist.

The damage is limited, because the scratch directory lives under a folder for the whole test process, which is removed when the process ends. Even so, the tests promise to remove what they built, and that promise should not depend on which assertion fails. A destructor keeps it on every return from the test function, so I want the directory to be owned by an object.

I therefore introduce a local struct, `Scratch_Tree`, that holds a `Scratch_Directory` and calls `remove_scratch_directory` in its destructor. It offers `at` for a path inside the directory, plus `write_file`, `make_directory` and `make_link`. Each takes a name relative to the directory, so the joining with "/" happens in one place. The copy operations are deleted, since a copy going out of scope would remove a directory that the original still uses.

A gtest fixture class with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `OsLister` also has a test that needs no directory at all. I would have to convert such tests or rename suites, and a renamed suite would break any test filter that uses the old name. A plain local object leaves the suite and test names alone.

Giving `Scratch_Directory` itself a destructor is the other option. That struct belongs to the shared fixtures header, and its maker returns it by value, so other foundation tests probably rely on it being a plain copyable value that they remove explicitly. Changing its ownership rules would reach well beyond these tests. Wrapping it locally gives the same benefit here and leaves the shared helpers as they are.

File writing gains a check. At present `std::ofstream(d + "/a.txt") << "12345"` uses a temporary stream whose state is never examined. If the file cannot be opened, the insertion does nothing and the test goes on, so the first sign of trouble is a later expectation about the lister. `write_file` closes the stream explicitly and then expects `out.good()`, with the path in the message. The explicit close matters because a short text may sit in the buffer until then, and an error while flushing would otherwise go unseen in the destructor.

For links I settle on `create_symlink`, whose overload without an `error_code` throws on failure. By default gtest turns an uncaught exception into a test failure, and the exception's text carries the paths and the system's reason. The lister test therefore still stops when a link cannot be made, as it does with `ASSERT_EQ` today. The difference is that the stack unwinds through the destructor of `tree`, so the directory is removed. `create_directory` is already used in its throwing form, and `make_directory` keeps that.

The link's text must not change, because the lister reports its length as the size. With `make_link("sub", "link_to_dir")` the text stays "sub", and the expected size stays 3; `make_link("a.txt", "link.txt")` likewise keeps a size of 5. The helper must therefore join only the link's own name to the directory and pass the target through untouched. In the regular-file test the target is an absolute path today, so I pass `tree.at("file.txt")` to keep it absolute.

The path strings must also come out identical, since the resolver cases depend on their exact spelling. Take a scratch path of "/tmp/t/scratch-ab". Today `scratch.path + "/sub/../file.c"` gives "/tmp/t/scratch-ab/sub/../file.c", and `at("sub/../file.c")` gives the same text. `at("sub/")` keeps its trailing slash, which that case exists to test. For this reason `at` is plain string concatenation and not a `std::filesystem::path` join followed by normalisation.

Destruction order deserves attention in the regular-file test, where a `Fifo_Reader_Watch` runs a thread that keeps opening the FIFO by path. `tree` is declared before `watch`, so an early return destroys `watch` first, which stops and joins the thread, and only then removes the directory. On the ordinary path `watch.stop()` still runs before the scope ends. The order in which the thread stops and the files go is therefore the same as today.

In the path test, `tmp_reset` now runs before the directory is removed instead of after it. That is harmless, because the removal works through `std::filesystem` on an ordinary `std::string` and needs nothing from temporary memory. The comment at the top of the file says that each test removes its directory at the end, so it has to describe the new ownership instead. The read-only file still gets mode 0400 through `chmod`, now on a path from `at`.

No new test is needed for the helper itself, because the existing cases already pin down what matters. The lister table checks names, flags, sizes and link lengths, the resolver table checks the exact path forms, and the opening table checks files, links, folders and the FIFO. Each row keeps its values, so a helper that joined a path wrongly or altered a link's text would make one of them fail. The only added expectation is the one in `write_file`, and it holds whenever the scratch directory is writable.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory lister, resolving a full file path, finding the executable's directory and
- * opening a file only when it is a regular one. Each test builds what it needs in a scratch
- * directory and removes it at the end. Tests that list or resolve paths call
+ * opening a file only when it is a regular one. A test that needs files builds them in a
+ * Scratch_Tree, which removes them when the test returns. Tests that list or resolve paths call
  * setup_foundation_memory first, because the lister's temporary-memory use is measured and
  * resolved paths come back as Strings. list_directory collects one listing into a map keyed by
  * name, so the checks do not depend on the order in which entries arrive.
@@ -46,26 +46,57 @@
     return listed;
 }
 
+// A scratch directory and the entries a test makes in it, each named relative to the directory.
+// The destructor removes it all, so a test that a failed ASSERT ends early is cleaned up too.
+struct Scratch_Tree {
+    Scratch_Directory root = make_scratch_directory();
+
+    Scratch_Tree() = default;
+    Scratch_Tree(const Scratch_Tree&) = delete;
+    Scratch_Tree& operator=(const Scratch_Tree&) = delete;
+    ~Scratch_Tree() { remove_scratch_directory(&root); }
+
+    // The path of a name in the directory, whether or not anything is there. The name is joined
+    // as it stands, so ".." and a trailing slash reach the code under test.
+    std::string at(const std::string& name) const { return root.path + "/" + name; }
+
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(at(name));
+        out << text;
+        // Closed before the check, so an error that shows only when the text is flushed counts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at(name);
+    }
+
+    // This and make_link throw when the system refuses, which ends the test as failed.
+    void make_directory(const std::string& name) const { std::filesystem::create_directory(at(name)); }
+
+    // The target becomes the link's text exactly as given; only the link's name is joined.
+    void make_link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, at(name));
+    }
+};
+
 TEST(OsLister, EntriesFlagsAndFilter) {
     setup_foundation_memory();
-    Scratch_Directory scratch = make_scratch_directory();
-    const std::string d = scratch.path;
+    Scratch_Tree tree;
+    const std::string d = tree.root.path;
     EXPECT_TRUE(list_directory(d, "").empty());  // only "." and ".."
 
-    std::ofstream(d + "/a.txt") << "12345";
-    std::ofstream(d + "/a.txt.bak") << "x";
-    std::ofstream(d + "/atxt") << "";
-    std::ofstream(d + "/.txt") << "";
-    std::ofstream(d + "/read_only.txt") << "ro";
+    tree.write_file("a.txt", "12345");
+    tree.write_file("a.txt.bak", "x");
+    tree.write_file("atxt", "");
+    tree.write_file(".txt", "");
+    tree.write_file("read_only.txt", "ro");
     // Mode 0400 leaves only the owner's read bit set, which the lister reports as
     // OS_ITEM_READ_ONLY alongside OS_ITEM_FILE.
-    chmod((d + "/read_only.txt").c_str(), 0400);
-    std::filesystem::create_directory(d + "/sub");
-    std::filesystem::create_directory(d + "/dir.txt");
+    chmod(tree.at("read_only.txt").c_str(), 0400);
+    tree.make_directory("sub");
+    tree.make_directory("dir.txt");
     // Both links are relative to the directory. Their sizes in the cases are the lengths of their
     // texts, "sub" at 3 and "a.txt" at 5, not the sizes of their targets.
-    ASSERT_EQ(symlink("sub", (d + "/link_to_dir").c_str()), 0);
-    ASSERT_EQ(symlink("a.txt", (d + "/link.txt").c_str()), 0);
+    tree.make_link("sub", "link_to_dir");
+    tree.make_link("a.txt", "link.txt");
 
     struct Case {
         const char* name;
@@ -104,7 +135,6 @@
         EXPECT_TRUE(all[c.name].has_time);
         EXPECT_EQ(filtered.count(c.name), c.with_filter ? 1u : 0u);
     }
-    remove_scratch_directory(&scratch);
 }
 
 TEST(OsLister, MissingDirectoryListsNothing) {
@@ -120,13 +150,13 @@
 
 TEST(OsFiles, FullFilepath) {
     setup_foundation_memory();
-    Scratch_Directory scratch = make_scratch_directory();
-    std::filesystem::create_directory(scratch.path + "/sub");
-    std::ofstream(scratch.path + "/file.c") << "";
-    std::ofstream(scratch.path + "/back\\slash") << "";
+    Scratch_Tree tree;
+    tree.make_directory("sub");
+    tree.write_file("file.c", "");
+    tree.write_file("back\\slash", "");
     // Expected directories are compared against the canonical form of the scratch path, since
     // resolution follows links in its parent directories.
-    std::string real = std::filesystem::canonical(scratch.path).string();
+    std::string real = std::filesystem::canonical(tree.root.path).string();
     struct Case {
         std::string path;
         b8 resolves;
@@ -136,10 +166,10 @@
     const Case cases[] = {
         {"/tmp", true, "/", "tmp"},
         {"/", true, "/", ""},
-        {scratch.path + "/sub/../file.c", true, real, "file.c"},
-        {scratch.path + "/sub/", true, real, "sub"},
-        {scratch.path + "/back\\slash", true, real, "back\\slash"},  // an ordinary character of a name
-        {scratch.path + "/missing.c", false, "", ""},
+        {tree.at("sub/../file.c"), true, real, "file.c"},
+        {tree.at("sub/"), true, real, "sub"},
+        {tree.at("back\\slash"), true, real, "back\\slash"},  // an ordinary character of a name
+        {tree.at("missing.c"), false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -153,7 +183,6 @@
         EXPECT_EQ(to_std(directory), c.directory);
         EXPECT_EQ(to_std(name), c.name);
     }
-    remove_scratch_directory(&scratch);
     // Releases the temporary memory the resolved directory and name took.
     tmp_reset();
 }
@@ -169,15 +198,14 @@
 // A regular file opens with its size, through a link too; anything else is refused, a FIFO
 // without being opened to wait for a writer.
 TEST(OsFiles, OnlyARegularFileOpensToRead) {
-    Scratch_Directory scratch = make_scratch_directory();
-    const std::string file = scratch.path + "/file.txt";
-    std::ofstream(file) << "seven o";
-    std::filesystem::create_symlink(file, scratch.path + "/link");
-    std::filesystem::create_directory(scratch.path + "/folder");
+    Scratch_Tree tree;
+    tree.write_file("file.txt", "seven o");
+    tree.make_link(tree.at("file.txt"), "link");
+    tree.make_directory("folder");
     // The watch reports whether anything opened the FIFO at its path, so the test can show the
     // FIFO was refused without being opened, which would block waiting for a writer.
     Fifo_Reader_Watch watch;
-    ASSERT_TRUE(watch.start(scratch.path + "/fifo"));
+    ASSERT_TRUE(watch.start(tree.at("fifo")));
     struct Case {
         const char* name;
         std::string path;
@@ -186,11 +214,11 @@
         int error;
     };
     const Case cases[] = {
-        {"a file", file, 7, nullptr, 0},
-        {"a link to a file", scratch.path + "/link", 7, nullptr, 0},
-        {"nothing", scratch.path + "/missing", -1, nullptr, ENOENT},
-        {"a folder", scratch.path + "/folder", -1, OS_NOT_A_REGULAR_FILE, EINVAL},
-        {"a FIFO", scratch.path + "/fifo", -1, OS_NOT_A_REGULAR_FILE, EINVAL},
+        {"a file", tree.at("file.txt"), 7, nullptr, 0},
+        {"a link to a file", tree.at("link"), 7, nullptr, 0},
+        {"nothing", tree.at("missing"), -1, nullptr, ENOENT},
+        {"a folder", tree.at("folder"), -1, OS_NOT_A_REGULAR_FILE, EINVAL},
+        {"a FIFO", tree.at("fifo"), -1, OS_NOT_A_REGULAR_FILE, EINVAL},
         {"a device", "/dev/null", -1, OS_NOT_A_REGULAR_FILE, EINVAL},
     };
     for (const Case& c : cases) {
@@ -223,5 +251,4 @@
     }
     // stop returns true only if the FIFO was opened.
     EXPECT_FALSE(watch.stop()) << "waited for a writer";
-    remove_scratch_directory(&scratch);
-}
+}
